The look-ups that turn the customer, item, unit and currency codes of a --quote request into IDs repeat the same steps four times: run the query, test for a missing row, build the "not found" text, convert the ID. A correction to one of them is easily forgotten in the others, and a FoundItem struct that the look-ups do not use adds to the confusion. Please have those shared steps stated once and drop the leftover struct. The queries, their order, the IDs found, the messages and their translation must stay exactly as they are today.

FindQuery resolves up to four codes, and each look-up follows the same pattern. It builds a SELECT, passes it to FirstRow, throws UnknownCode with a filled-in text when the pointer is null, and then reads a column through Fields, Value, ToInteger and a cast to std::int32_t. Only the SQL, the text and the target member differ. The rest is copied.

The cause is that FirstRow stops one step too early. It reduces "no recordset" and "recordset at EOF" to a null pointer, but then leaves every caller to test that pointer and raise the error. All four callers react in the same way, so the null result is never useful as a value. It exists only to be turned into an exception on the next line.

The FoundItem struct makes this harder to read. It has fields for an ID, a base unit and a unit group, which suggests that the item look-up fills one. It does not: the item's columns go straight into query.itemID, query.unitID and a local unitGroup string. I want to remove the struct instead of finding a use for it, because PriceQuery already carries the two values that leave the function.

I replace FirstRow with FindRow, which either returns a recordset on a row or throws UnknownCode. Its condition, !rs || rs->EOF_(), is the exact negation of the present rs && !rs->EOF_(), so both ways of finding nothing are still treated alike. Callers no longer have a null case to remember, and a new look-up cannot omit the check by accident.

The conversion goes into IdColumn, which takes a recordset and an ordinal. On top of the two sits FindId, which returns the first column of the row that FindRow finds. The customer, unit and currency look-ups need just one ID, so each becomes a single assignment. The item look-up needs three columns from one row, so it calls FindRow directly and keeps the recordset in a local variable.

The message needs some care. The simplest approach would be to call GetResText and FillIn at the call site and hand the finished string to the helper. That would translate a "not found" text for every look-up, including the successful ones. GetResText creates the resource loader on first need and raises a ComError when it cannot, so a quote whose codes are all valid could then fail over a message that nobody is going to see.

For that reason FindRow receives the untranslated key and calls GetResText only inside the throw, which is when translation happens today. The catalogue extraction finds keys as literals passed to GetResText or to N_, so a bare literal handed to my helper would be missed. Each call site therefore wraps its literal in N_, which returns the pointer unchanged and keeps the four keys extractable. I leave the Chinese texts exactly as they are, since they are the translation keys.

A lambda that builds the message on demand would also delay the translation, and GetResText could then stay at the call site. However, each look-up would have to write out a closure for what is really a key and a short list of codes. Passing const char* together with std::initializer_list<std::string> is plainer, and the list goes on to FillIn in the type that FillIn already accepts. The list's elements live until the end of the full expression containing the call, so using them inside FindRow is safe.

I considered going further and generating the SQL from a table name, a column and a code. The statements are not similar enough for that. The customer and item queries test one code column, the unit query adds the unit group, FDeleted and an alternative match on FName, and the currency query tests FCurrencyID>0 and always uses FNumber. A generator would need a parameter for each of those differences and would hide the conditions that a reader most wants to see.

One conversion deliberately does not use IdColumn. The unit group goes from ToInteger straight into SqlId, which takes a std::int64_t, and it is never narrowed. If I read it through IdColumn, a group value of 4294967298 would be cut to 2 and the unit query would search the wrong group. Such a value is unlikely, but this work has no reason to change it, so the line keeps its full-width read. It also still runs when no unit is requested, so a Null in that column fails as it does now.

Take customer "C7", whose row holds FItemID 7, and item "A-1", whose row holds 51, 3 and 2. Under the present lines customerID is 7, itemID is 51, unitID is 3 and unitGroup is "2". Under the new lines FindId gives 7, IdColumn gives 51 and 3 for ordinals 0 and 1, and unitGroup is still "2". With a unit requested, unitID is then overwritten by the FMeasureUnitID that is found, again as today.

Now take the same item with unit "BOX", which its group does not have. Today FirstRow returns null and the code throws UnknownCode with the text 物料“A-1”没有计量单位“BOX”。 in a Chinese session. Under the new lines FindRow sees the recordset at EOF and throws the same exception type with the same text, because the codes are passed in the same order, item first and unit second. RunQuote is documented to return kExitUsage for a code the company does not have, and keeping the exception type preserves that.

The order of work also stays the same: customer, item, then unit and currency when they are requested. A request with both an unknown customer and an unknown item therefore still complains about the customer, since FindId throws before the item's statement is built. Errors from Execute pass through FindRow untouched, so a failing database is not mistaken for a missing code. The helper signatures name std::int32_t and std::initializer_list, so I include <cstdint> and <initializer_list> directly instead of relying on other headers for them.

Tests should pin down what must not move. For each of the four codes, an absent value should give the usage status and the exact message, and the unit case should check both placeholders. A successful quote without a unit should use the item's own unit, and one with a unit should work by code and by name. A request with two unknown codes should report the first in the present order. If a test can make the resource loader unavailable, a quote whose codes all exist should still get past the look-ups, which guards the delayed translation.

@@ -7,6 +7,8 @@
  */
 #include "qt/hostapp/host_app_quote.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -32,18 +34,27 @@
     using std::runtime_error::runtime_error;
 };
 
-// Returns null both when Execute gives no recordset and when the recordset is already at EOF, so
-// callers test one pointer for "not found".
-RecordsetPtr FirstRow(AppConnection& db, const std::string& sql) {
+// Returns the first row of a look-up. When there is none (Execute gives no recordset, or one that
+// is already at EOF), throws UnknownCode with the text `missing`, a key marked with N_. The key is
+// translated only then, and its %1, %2 ... are replaced by `codes`.
+RecordsetPtr FindRow(AppConnection& db, const std::string& sql, const char* missing,
+                     std::initializer_list<std::string> codes) {
     RecordsetPtr rs = db.Execute(sql);
-    return rs && !rs->EOF_() ? rs : nullptr;
+    if (!rs || rs->EOF_())
+        throw UnknownCode(FillIn(GetResText(missing), codes));
+    return rs;
 }
 
-struct FoundItem {
-    std::int32_t id = 0;
-    std::int32_t baseUnit = 0;
-    std::int32_t unitGroup = 0;
-};
+// An ID column of the current row, in the width PriceQuery holds.
+std::int32_t IdColumn(const Recordset& row, int ordinal) {
+    return static_cast<std::int32_t>(row.Fields(ordinal).Value().ToInteger());
+}
+
+// The ID in the first column of the row that FindRow finds.
+std::int32_t FindId(AppConnection& db, const std::string& sql, const char* missing,
+                    std::initializer_list<std::string> codes) {
+    return IdColumn(*FindRow(db, sql, missing, codes), 0);
+}
 
 // The customer, item, unit and currency the request names, by code.
 PriceQuery FindQuery(AppConnection& db, const QuoteRequest& q) {
@@ -51,40 +62,39 @@
     // company uses short codes. The currency is always matched by FNumber.
     const std::string code = ReadUseShortNumber(db) ? "FShortNumber" : "FNumber";
     PriceQuery query;
-    RecordsetPtr rs = FirstRow(
-        db, "SELECT FItemID FROM t_Organization WHERE " + code + "=" + SqlText(q.customer));
-    if (!rs)
-        throw UnknownCode(FillIn(GetResText("公司数据库中没有客户“%1”。"), {q.customer}));
-    query.customerID = static_cast<std::int32_t>(rs->Fields(0).Value().ToInteger());
+    query.customerID =
+        FindId(db,
+               "SELECT FItemID FROM t_Organization WHERE " + code + "=" + SqlText(q.customer),
+               N_("公司数据库中没有客户“%1”。"), {q.customer});
 
-    rs = FirstRow(db, "SELECT FItemID,FUnitID,FUnitGroupID FROM t_ICItem WHERE " + code + "=" +
-                          SqlText(q.item));
-    if (!rs)
-        throw UnknownCode(FillIn(GetResText("公司数据库中没有物料“%1”。"), {q.item}));
-    query.itemID = static_cast<std::int32_t>(rs->Fields(0).Value().ToInteger());
+    const RecordsetPtr item =
+        FindRow(db,
+                "SELECT FItemID,FUnitID,FUnitGroupID FROM t_ICItem WHERE " + code + "=" +
+                    SqlText(q.item),
+                N_("公司数据库中没有物料“%1”。"), {q.item});
+    query.itemID = IdColumn(*item, 0);
     // The item's own unit is the default and is replaced only when --unit is given. The unit group
     // is kept to limit the unit look-up below.
-    query.unitID = static_cast<std::int32_t>(rs->Fields(1).Value().ToInteger());
-    const std::string unitGroup = SqlId(rs->Fields(2).Value().ToInteger());
+    query.unitID = IdColumn(*item, 1);
+    const std::string unitGroup = SqlId(item->Fields(2).Value().ToInteger());
 
     if (!q.unit.empty()) {
         // A unit of the item's unit group, by code or name.
-        rs = FirstRow(db, "SELECT FMeasureUnitID FROM t_MeasureUnit WHERE FUnitGroupID=" +
-                              unitGroup + " AND FDeleted<>1 AND (" + code + "=" + SqlText(q.unit) +
-                              " OR FName=" + SqlText(q.unit) + ")");
-        if (!rs) {
-            throw UnknownCode(FillIn(GetResText("物料“%1”没有计量单位“%2”。"), {q.item, q.unit}));
-        }
-        query.unitID = static_cast<std::int32_t>(rs->Fields(0).Value().ToInteger());
+        query.unitID =
+            FindId(db,
+                   "SELECT FMeasureUnitID FROM t_MeasureUnit WHERE FUnitGroupID=" + unitGroup +
+                       " AND FDeleted<>1 AND (" + code + "=" + SqlText(q.unit) +
+                       " OR FName=" + SqlText(q.unit) + ")",
+                   N_("物料“%1”没有计量单位“%2”。"), {q.item, q.unit});
     }
     if (!q.currency.empty()) {
         // Only currencies with an ID above 0 are matched. Without --currency, query.currencyID
         // keeps PriceQuery's default.
-        rs = FirstRow(db, "SELECT FCurrencyID FROM t_Currency WHERE FCurrencyID>0 AND FNumber=" +
-                              SqlText(q.currency));
-        if (!rs)
-            throw UnknownCode(FillIn(GetResText("公司数据库中没有币别“%1”。"), {q.currency}));
-        query.currencyID = static_cast<std::int32_t>(rs->Fields(0).Value().ToInteger());
+        query.currencyID =
+            FindId(db,
+                   "SELECT FCurrencyID FROM t_Currency WHERE FCurrencyID>0 AND FNumber=" +
+                       SqlText(q.currency),
+                   N_("公司数据库中没有币别“%1”。"), {q.currency});
     }
     query.quantity = q.quantity;
     query.day = q.day;
